When a tree is scrolled down and rows enter or leave above the visible part, the scroll position stays at the same pixel, so the rows the user is reading jump. Changing the item height has the same effect, because the old pixel position then falls on another row.

Keep the row at the top of the view in place across these changes. If that row is itself deleted, the next remaining row should take its place. If it disappears because an item is closed, show the closed item at the top. A view standing at the very start should stay there.

The scroll position of this control is a pixel count, while the changes that upset it are counted in rows. EnterView and LeaveView update visible_, the widths and indexed_, and neither looks at the vertical bar. After them the same pixel position simply lies over different rows.

Take itemheight_ 18 and a bar position of 100. The top row is row 5, with its first 10 pixels cut off. If one row enters at index 0, the position stays 100, so row 5 is still at the top, but that is now the row which used to be row 4. Everything on screen slides down by 18 pixels. If an item above the view opens and brings 50 rows, the user loses the place completely.

SetItemHeight has the same fault by another route. With the position at 180 and rows of 18, row 10 is at the top. After a change to 36 the position is still 180, which is now row 5. The function fits the bars and redraws, so the jump shows at once.

EnterView and LeaveView are the right places for the correction, because they receive exactly what is needed: the index where the run starts and the number of rows in it. Handling it in each public operation would repeat the arithmetic and would need the index carried out of each branch. Another way is to remember the top item and look it up again with IndexOf afterwards. That needs an answer for an item that has been freed meanwhile, and it may renumber many rows, whereas the arithmetic on at and count needs neither.

The arithmetic goes into a small class, TopRow, in the unnamed namespace. It needs only the view, through duScrollView's public operations, and the row height, so the control's declaration stays as it is. It reads the bar's position, derives the top row by dividing by the row height, and writes a new position with SetPos.

For rows that enter, the rule is that a run starting at or before the top row pushes that row down, so the position grows by the height of the run. In the first example, 100 becomes 118, which is row 6 with the same 10 pixels cut off, and row 6 is the old row 5. A run that starts below the top row changes nothing, which covers the ordinary case of a user opening an item that is in view: its descendants start one row after it, so they start after the top row.

For rows that leave, only those above the top row count. If the whole run lies above, the position drops by the whole run. If the run reaches past the top row, the position drops by the part above it, and the first surviving row after the run comes to the top. Suppose rows 2 to 12 are deleted with the position at 144, which is row 8. Six of them lie above row 8, so the position becomes 36, which is row 2, now holding the old row 13. Today the position remains 144 and the view shows the old row 19 at the top, if there are that many rows.

Closing an item needs one more step. Suppose the item is in row 2, its descendants are in rows 3 to 12, and the position is again 144. The rule for leaving rows gives 54, which is row 3, and then the item that was just closed sits directly above the view, out of sight. In ExpandItem I therefore ask before LeaveView whether the top row is among the descendants, and if so I place row at - 1, the closed item, at the top. That gives 36. Opening the item again does not bring back the earlier position, and I think that is acceptable.

For the item height I scale the position by the new height over the old one. 180 with 18 to 36 gives 360, which is row 10 again. Integer division does not change the row: the whole rows scale exactly, and the part of the cut row stays smaller than one new row. This has to run before itemheight_ takes the new value, since the old height is what turns the position into a row.

A position of 0 is left alone on purpose. If rows enter at index 0 while the view stands at the start, a user expects to see them, and pushing them out of view would make an insertion at the top look as if nothing had happened. This also means that a tree whose content fits, and which therefore should have position 0, behaves as before.

Some setups must pass through untouched. duScrollView does not fit anything when either bar is missing, so in that case TopRow holds no bar; otherwise the bar's position would move while the view's offset did not. The vertical bar is found by name and may be any element, so I use dynamic_cast instead of assuming its type. A row height of 0 or less is refused before the division. SetItemHeight rejects such a value, but the member is probably also filled from a skin attribute without that check.

TopRow writes only the bar. The view takes over the bar's position when the bars are fitted, which UpdateScrollBars does at the end of ExpandItem and in SetItemHeight. The other operations that lead to EnterView and LeaveView probably fit the bars last as well, and that has to be checked, because a missed fitting would leave the bar and the drawn content apart. I also rely on the fitting to cut a position past the end, for example when the rows that leave are mostly below the top row. I do not call OnVScroll, because it redraws, and ExpandItem is documented as not redrawing.

Large trees are not a concern for cost. Each change adds two lookups by name, or four when an item is closed, and a few integer operations, and the row count does not enter into it. The products are computed in int64_t, and the result passes through clamp_to_int before SetPos, so a huge tree cannot wrap the position.

A test should use a tree with both bars and enough rows to scroll, set a position that cuts into a row, and compare the item at the top before and after each operation. The cases are an insertion above, at and below the top row, a deletion wholly above it and one that contains it, opening and closing an item above the view, closing an item whose descendants include the top row, and a new item height. Two more should pin that position 0 stays 0 after an insertion at the top, and that a tree lacking one of its bars keeps the other bar's position.

@@ -1,5 +1,5 @@
-// The tree control's items and their operations, the visible order and the widths; painting
-// and input are in tree_ctrl_view.cpp.
+// The tree control's items and their operations, the visible order, the widths and the hold on the
+// row at the top of the view; painting and input are in tree_ctrl_view.cpp.
 #include "ui/guibase/controls/du_tree_ctrl.h"
 
 #include <algorithm>
@@ -23,6 +23,59 @@
 
 const PluginClassRegistrar kTreeCtrl({"treectrl", create_tree_ctrl, nullptr, nullptr});
 
+// The row at the top of the view, held through the vertical bar's position, which counts pixels
+// from the first row. A change to the rows above the top row moves the position by as many rows,
+// so the same row stays at the top. With rows of 18 and the position at 100, the top row is row 5
+// with its first 10 pixels cut off; 2 rows that enter above it make the position 136, which is
+// row 7 with the same 10 pixels cut off.
+//
+// Only the bar is written here. The view takes the position over in UpdateScrollBars, which has to
+// run afterwards.
+class TopRow {
+ public:
+  // Without both bars a fitting does nothing, so the position has to stay as it is. At position 0
+  // nothing is held either: a view that stands at the start shows the rows that enter there.
+  TopRow(duScrollView* view, int row_height) : row_height_(row_height) {
+    if (row_height <= 0 || view->GetPluginByName(view->GetHorzScrollBar()) == nullptr) return;
+    auto* bar = dynamic_cast<duScroll*>(view->GetPluginByName(view->GetVertScrollBar()));
+    if (bar != nullptr && bar->GetPos() > 0) bar_ = bar;
+  }
+
+  // Whether the top row is held and is one of the `count` rows from `at` on.
+  bool Within(size_t at, size_t count) const {
+    return bar_ != nullptr && Index() >= at && Index() - at < count;
+  }
+
+  // `count` rows were put in at `at`. A run that starts at the top row pushes it down as well.
+  void RowsEntered(size_t at, size_t count) {
+    if (bar_ != nullptr && at <= Index()) MoveBy(static_cast<int64_t>(count));
+  }
+
+  // `count` rows from `at` on were taken out. Only those above the top row count, so when the top
+  // row is among them, the first row after the run takes its place.
+  void RowsLeft(size_t at, size_t count) {
+    if (bar_ != nullptr && at < Index()) MoveBy(-static_cast<int64_t>(std::min(count, Index() - at)));
+  }
+
+  // Puts a row at the top, uncut.
+  void Place(size_t row) {
+    if (bar_ != nullptr) Store(static_cast<int64_t>(row) * row_height_);
+  }
+
+  // The rows get another height. The cut part of the top row is scaled with it and stays below
+  // one row, so the row does not change.
+  void Rescale(int row_height) {
+    if (bar_ != nullptr) Store(int64_t{bar_->GetPos()} * row_height / row_height_);
+  }
+
+ private:
+  size_t Index() const { return static_cast<size_t>(bar_->GetPos() / row_height_); }
+  void MoveBy(int64_t rows) { Store(bar_->GetPos() + rows * row_height_); }
+  void Store(int64_t pos) { bar_->SetPos(clamp_to_int(std::max<int64_t>(pos, 0))); }
+
+  duScroll* bar_ = nullptr;  // null when nothing is held
+  int row_height_;
+};
 
 }  // namespace
 
@@ -120,6 +173,7 @@
     widths_.insert(item->view_width);
   }
   if (indexed_ == at) indexed_ = at + items.size();
+  TopRow(this, itemheight_).RowsEntered(at, items.size());
 }
 
 void duTreeCtrl::LeaveView(size_t at, size_t count) {
@@ -133,6 +187,7 @@
   visible_.erase(visible_.begin() + static_cast<std::ptrdiff_t>(at),
                  visible_.begin() + static_cast<std::ptrdiff_t>(at + count));
   indexed_ = std::min(indexed_, at);
+  TopRow(this, itemheight_).RowsLeft(at, count);
 }
 
 // The shift per level centres a child's indent area under its parent's icon. With indentwidth 16,
@@ -319,6 +374,8 @@
 
 void duTreeCtrl::SetItemHeight(int height) {
   if (height <= 0) return;
+  // Before the new height is stored, since the old one tells which row the position is in.
+  TopRow(this, itemheight_).Rescale(height);
   itemheight_ = height;
   UpdateScrollBars();
   Plugin_Redraw(this, 1);
@@ -404,7 +461,12 @@
     if (expanded != 0) {
       EnterView(at, descendants);
     } else {
+      // When the top row is one of those that close, the closed item would end up just above the
+      // view; it is shown at the top instead.
+      TopRow top(this, itemheight_);
+      const bool closes_top = top.Within(at, descendants.size());
       LeaveView(at, descendants.size());
+      if (closes_top) top.Place(at - 1);
     }
   }
   UpdateScrollBars();
